The `--input` plan tests cover only half of each entry point. `checkSimInputPlan` is only ever given plans it must refuse, and `applySimInputPlans` is only given plans it must accept. A checker that turned away a good plan, or an apply that let a bad one through, would go unnoticed. Please test that both functions accept the readable plans and that both refuse the unreadable ones with the expected phrase. Also cover sub-source counts 1 to 3, the five signal types, a count of 0, and an unknown item that follows a good one.

The header declares two ways into the plan reader. `checkSimInputPlan` judges one plan, and `applySimInputPlans` applies a list and returns false with an error at the first bad one. A user who types a plan on the command line expects the two to agree. The present tests do not establish that, because each function is exercised in one direction only.

In `plansChangeTheInputs` the five plans go straight into `applySimInputPlans`, and so does `"all:nosignal"`. None of them is passed to `checkSimInputPlan`. In `badPlans` it is the other way round: the plan goes to `checkSimInputPlan`, the result must be false, and the error must contain the phrase from the row. `applySimInputPlans` never sees a plan it should reject.

Take `"1:interlaced"`. Under the present lines it is applied and must succeed, but a `checkSimInputPlan` that refused it would still leave the tests green. With the new lines the same string goes through the checker first, and a refusal fails the test with the checker's own error text. Now take `"3:subs=4"`. Today the checker must return false and say `1 to 3`, and nothing is asked of the apply function. Afterwards `applySimInputPlans` must also return false for the list `"1:interlaced", "3:subs=4"`, and its error must contain `1 to 3` too.

For the accepted plans I keep the existing list and give it a name, so that the loop over `checkSimInputPlan` and the call to `applySimInputPlans` read the same strings. A second copy of the five plans in a separate table would be easy to let drift, and then the agreement between the two functions would no longer be what is tested. The plan that addresses every input gets its own check next to the place where it is applied, since it works on a separate `MData`.

The values after `subs=` and `type=` deserve a table of their own. The plan list contains only `subs=3` and `type=dp`, while the error phrases speak of a range `1 to 3` and of names beginning with `VGA, DVI`. `InputSignalType` has five members. Five rows are enough to use each count from 1 to 3 and each type at least once, so I pair them instead of writing all fifteen combinations. Every row is both checked and applied, which keeps it in line with the purpose of the change.

What each row expects needs some care. `PORTNUM` is documented as the number of sub-sources, so it must equal the `subs` value. For the type I look at the last port in use, `INPUTTYPE[ports - 1]`. For `"2:subs=2,type=dvi"` that means `PORTNUM` is 2 and `INPUTTYPE[1]` is `INPUT_DVI`. I do not assert anything about entries beyond the count, because nothing in `MData` promises what an unused sub-source holds. The lower-case spellings follow `type=dp`; the other four names are probably matched in the same way.

Two unreadable plans are worth adding to the table. `"3:subs=0"` sits just below the allowed range, where the present rows only try 4, just above it. It should give the same `1 to 3` phrase, probably from the same range test. `"3:nosignal,bright"` puts the unknown item second, whereas in `"3:bright"` it is the only item. A checker that stopped after the first good item would pass today and fail with this row.

In `badPlans` I put a good plan before the bad one in the list given to `applySimInputPlans`. This uses the documented behaviour that plans are applied in order and that the call fails at the first bad one, so a success on the first plan must not hide the second. I clear `error` between the two calls, because otherwise the text left by `checkSimInputPlan` could satisfy the second phrase check even if the apply function set nothing. I do not check what `d` holds after the failure: the header does not say whether earlier plans stay applied, and a test should not settle that by accident.

The existing assertions keep their expectations, and the rows already in the table now have to satisfy both functions. The comment above the class says that `checkSimInputPlan` refuses bad plans and that `badPlans` is the function run per row. Both statements become incomplete, so the comment has to describe the agreement between the two functions and the second table-driven test. No further include is needed, because `SimInputs.h` brings in `QStringList` and declares both functions.

@@ -6,10 +6,11 @@
 #include <QtTest>
 
 // Checks that applySimInputPlans turns --input plan items into changes of an MData taken from
-// simDefaultConfig, and that checkSimInputPlan refuses plans it cannot read with an error
-// containing a given phrase. A plan is "input:item,item", where inputs are counted from 1 but the
-// arrays from 0, so a "5:" plan lands at index 4. badPlans runs once per row that badPlans_data
-// adds, reading the plan and the expected phrase through QFETCH.
+// simDefaultConfig, and that checkSimInputPlan accepts the same plans. Both must refuse plans that
+// cannot be read, with an error containing a given phrase. A plan is "input:item,item", where
+// inputs are counted from 1 but the arrays from 0, so a "5:" plan lands at index 4. portsAndTypes
+// and badPlans run once per row that their _data functions add, reading the plan and what is
+// expected of it through QFETCH.
 class TestSimInputs : public QObject
 {
     Q_OBJECT
@@ -21,10 +22,11 @@
         QString error;
         // Each item names a different input, so no item overwrites another. If the call fails,
         // QVERIFY2 prints the error text.
-        QVERIFY2(applySimInputPlans(d, {"5:split,1920x1080", "1:interlaced", "2:subs=3,type=dp", "6:none",
-                                        "3:nosignal"},
-                                    &error),
-                 qPrintable(error));
+        const QStringList plans = {"5:split,1920x1080", "1:interlaced", "2:subs=3,type=dp", "6:none",
+                                   "3:nosignal"};
+        for (const QString &plan : plans)
+            QVERIFY2(checkSimInputPlan(plan, &error), qPrintable(error));
+        QVERIFY2(applySimInputPlans(d, plans, &error), qPrintable(error));
         // "5:split,1920x1080" gives input index 4 two halves, both 1920 wide, with the second 1080
         // high, and sets its channel id to 2.
         const M_InputSignal &five = d.M_InputSignal[4];
@@ -45,11 +47,37 @@
         QCOMPARE(int(d.M_InputPortCfg[2].PORTNUM), 1);  // no signal, but the port is there
 
         MData all = simDefaultConfig();
+        QVERIFY2(checkSimInputPlan("all:nosignal", &error), qPrintable(error));
         // "all" applies the item to each of the kInputCount inputs, which the loop checks by
         // height.
         QVERIFY(applySimInputPlans(all, {"all:nosignal"}, &error));
         for (int i = 0; i < kInputCount; ++i)
             QCOMPARE(int(all.M_InputSignal[i].SIGVACT[0][0]), 0);
+    }
+
+    void portsAndTypes_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("type");
+        // Together the rows use every port count and every signal type.
+        QTest::newRow("one VGA") << "2:subs=1,type=vga" << 1 << int(INPUT_VGA);
+        QTest::newRow("two DVI") << "2:subs=2,type=dvi" << 2 << int(INPUT_DVI);
+        QTest::newRow("three HDMI") << "2:subs=3,type=hdmi" << 3 << int(INPUT_HDMI);
+        QTest::newRow("three SDI") << "2:subs=3,type=sdi" << 3 << int(INPUT_SDI);
+        QTest::newRow("three DP") << "2:subs=3,type=dp" << 3 << int(INPUT_DP);
+    }
+    void portsAndTypes()
+    {
+        QFETCH(QString, plan);
+        QFETCH(int, ports);
+        QFETCH(int, type);
+        QString error;
+        QVERIFY2(checkSimInputPlan(plan, &error), qPrintable(error));
+        MData d = simDefaultConfig();
+        QVERIFY2(applySimInputPlans(d, {plan}, &error), qPrintable(error));
+        QCOMPARE(int(d.M_InputPortCfg[1].PORTNUM), ports);
+        QCOMPARE(int(d.M_InputPortCfg[1].INPUTTYPE[ports - 1]), type);  // the last port in use
     }
 
     void badPlans_data()
@@ -59,6 +87,8 @@
         QTest::newRow("input 7") << "7:none" << "1-6 or all";
         QTest::newRow("no items") << "3:" << "nothing to change";
         QTest::newRow("unknown item") << "3:bright" << "unknown input item 'bright'";
+        QTest::newRow("unknown second item") << "3:nosignal,bright" << "unknown input item 'bright'";
+        QTest::newRow("subs 0") << "3:subs=0" << "1 to 3";
         QTest::newRow("subs 4") << "3:subs=4" << "1 to 3";
         QTest::newRow("bad type") << "3:type=USB" << "VGA, DVI";
         // Five digits are not read as a size, so this plan fails as an unknown item rather than
@@ -72,6 +102,12 @@
         QVERIFY(!checkSimInputPlan(plan, &error));
         QFETCH(QString, says);
         QVERIFY2(error.contains(says), qPrintable(error));
+
+        // Applying refuses the plan with the same phrase, even when a good plan comes first.
+        MData d = simDefaultConfig();
+        error.clear();
+        QVERIFY(!applySimInputPlans(d, {"1:interlaced", plan}, &error));
+        QVERIFY2(error.contains(says), qPrintable(error));
     }
 };
 
